The chain tests mostly look at an element at a few chosen moments. An element that snaps back, jumps or drifts and is in place again by the next check goes unnoticed, for example after a stop, at a restart or when a step continues the one before it. Make the tests for the turning symbol, the single-key run, stop, restart, a missing first step and the continuing steps also watch the value in every frame. Add cases for one chain that moves x and y by turns and for two equal chains in one run. Keep every existing check.

The tests drive the virtual clock with runtime->wait and then read the element. One wait covers many frames, and whatever happens inside it is lost unless it still shows at the end. For transitions that is a real gap, because a wrong start value is corrected by the time the target is reached: the last frame puts the element on its target wherever it set out from.

StartAfterStopStartsAfresh shows this best. The first run is stopped after 200 ms, when the element is about half way to 100, so x is near 50. The second start then runs for 400 ms, and the test expects exactly 100. If that second start threw the element back to 0 before moving it, x would still be 100 after those 400 ms, and the present checks would pass although the player would see a jump.

The stop test has the same weakness in a milder form. It reads x right after stopAnimation and compares it after a wait of 3000 ms. A movement that survived to the end would show, but one that left the place and came back within the wait would not. For the bystander, the test confirms the arrival at 100 and one report, which says nothing about a hitch in its movement when the other run is stopped.

In the Continue cases, ends holds x only at the moment when b completes. For repeat_linear the expected value is 150. If b set out from 0 instead of from a's target of 100 and still went to 150, ends would contain the same 150. Yet continuing the movement without a break is the very thing that these steps exist for, so the start and the way need a check as well as the end.

The cure is to read a value once a frame and judge the whole series. The runtime already offers the right hook: addFrameListener. Within a tick the frame listeners run after the transitions, so a sample taken there is the value that the tick leaves behind and would draw. Reading through a std::function keeps the tool independent of the property, so it serves x, y, rotation and also a value computed from two elements.

I considered replacing each long wait with a loop of short steps and a check inside it. That would repeat the same loop in every test, and it would alter how the existing waits divide the time. A listener leaves the waits alone, so the moments that the present checks rely on stay where they are. That matters for the restart test, where exactly 100 holds only on the frame on which the first step has just ended.

The recorder, FrameTrack, takes its first sample when it is made, before any frame has passed. Without that sample, a jump in the very first frame would merely become the start of the series. Its stop method takes a last sample before it removes the listener, because a step's completion runs during the transitions, before that tick's listeners. The destructor removes a listener that is still registered, so no callback can reach a local that is gone; the runtime belongs to the fixture and outlives the test body.

The judgements are small: stands_still, rises, falls, steps_within and stays_between, plus reached for the time of arrival. They return an AssertionResult, so a failure names the two neighbouring samples and the time. A series without a single frame must not count as a success, so a track with fewer than two samples fails. A slack of 1e-6 absorbs rounding, the same size as the tolerance that the Continue cases already use for their ends.

The bound on the change between two frames needs care. A linear step covers distance * frame / time in one frame, but I allow twice that in linear_stride. A step that follows another starts around a frame that has probably overshot the end of the one before it, and I do not want to pin down whether that overshoot is carried over or dropped. Two frames' worth is still tiny beside the jumps that matter: for 100 units in 400 ms it is half a unit for each millisecond of a frame.

With this in place the restart test is split into three stretches. Between the stop and the new start the element must stand still. From the new start to 100 it must only rise, and afterwards it must only fall. In the faulty case above, the first sample is near 50 and the next one lies close to 0, so rises fails, whereas a start from where the element stands passes.

For the Continue cases I open a track when a completes and close it when b completes, one per pass. The track must stay between 100 and the expected end, and its frames must respect the speed of a linear step of 500 ms. For repeat_linear that means a range from 100 to 150. The case neither goes down to 50, so the range check accepts its two limits in either order. The existing ASSERT_GE on ends also protects the new index, because each completed b closes a track that was opened before it.

The turning symbol gets a track of its rotation: it may not turn back, and it may not skip by more than the bound. In the single-key run a has to stay put in every frame, and b has to move steadily. For a missing first step the track begins before both attempts to start, so even a brief movement caused by the start itself would be seen.

Two new tests use what the recorder makes possible. In the first, a chain goes round a square of 100 units, with x and y moving by turns, so in every frame one coordinate must be at 0 or 100. The distance from the border is therefore a single value that stands still at 0, and a step that starts early or touches the other axis breaks it. Its times add up to 1400 ms, and I allow each of the four steps to end one frame late.

In the second, two elements run the same three steps under different keys, with 250, 350 and 450 ms. The difference of their x must be 0 throughout, which would reveal a chain that changes step a frame later than its twin. The first two steps together take 600 ms, so the turning point at 200 must be reached no earlier than that and at most two frames later. No check goes away, and the fixture's description should say that values are now also watched between the chosen moments.

@@ -1,10 +1,17 @@
 // Chained transitions on the game's own transitions, frame by frame on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/app/runtime.h"
 #include "engine/core/log.h"
 #include "engine/display/shapes.h"
 #include "frame/animationhelper.h"
@@ -16,8 +23,94 @@
 
 using testing::GameTest;
 
+// Reads one value once a frame, from its making until stop() or its own end. Frame listeners run
+// after the transitions of the same tick, so each sample is what that tick left behind. The first
+// sample is taken at once, so that a jump in the very first frame shows as well.
+class FrameTrack {
+public:
+    FrameTrack(engine::Runtime& runtime, std::function<double()> read) : runtime_(runtime), read_(std::move(read)) {
+        sample();
+        listener_ = runtime_.addFrameListener([this](const engine::FrameEvent&) { sample(); });
+    }
+    ~FrameTrack() {
+        if (listening_) runtime_.removeFrameListener(listener_);
+    }
+    FrameTrack(const FrameTrack&) = delete;
+    FrameTrack& operator=(const FrameTrack&) = delete;
+
+    // Takes a last sample and listens no more. A step's onComplete runs before the listeners of its
+    // tick, so a track stopped there would otherwise miss the end of the step.
+    void stop() {
+        if (!listening_) return;
+        sample();
+        runtime_.removeFrameListener(listener_);
+        listening_ = false;
+    }
+
+    ::testing::AssertionResult stands_still() const {
+        const double first = samples_.front().value;
+        return check("moved", [first](double, double now) { return std::abs(now - first) <= kSlack; });
+    }
+    ::testing::AssertionResult rises() const {
+        return check("fell", [](double before, double now) { return now >= before - kSlack; });
+    }
+    ::testing::AssertionResult falls() const {
+        return check("rose", [](double before, double now) { return now <= before + kSlack; });
+    }
+    // No two neighbouring samples lie further apart than `limit`.
+    ::testing::AssertionResult steps_within(double limit) const {
+        return check("jumped", [limit](double before, double now) { return std::abs(now - before) <= limit + kSlack; });
+    }
+    // The two limits may come in either order.
+    ::testing::AssertionResult stays_between(double one, double other) const {
+        const double low = std::min(one, other) - kSlack, high = std::max(one, other) + kSlack;
+        return check("left its range", [low, high](double before, double now) {
+            return std::min(before, now) >= low && std::max(before, now) <= high;
+        });
+    }
+    // The time of the first sample that stands at `target`; infinite when none does.
+    double reached(double target) const {
+        for (const Sample& s : samples_)
+            if (std::abs(s.value - target) <= kSlack) return s.time;
+        return std::numeric_limits<double>::infinity();
+    }
+
+private:
+    struct Sample {
+        double time;
+        double value;
+    };
+    static constexpr double kSlack = 1e-6;  // for rounding only
+
+    void sample() { samples_.push_back({runtime_.now(), read_()}); }
+
+    // Tries `holds` on every sample together with the one before it. A track that saw no frame
+    // proves nothing and fails.
+    template <class Pred>
+    ::testing::AssertionResult check(const char* fault, Pred holds) const {
+        if (samples_.size() < 2) return ::testing::AssertionFailure() << "no frame was sampled";
+        for (size_t i = 1; i < samples_.size(); ++i) {
+            if (!holds(samples_[i - 1].value, samples_[i].value))
+                return ::testing::AssertionFailure() << fault << ": " << samples_[i - 1].value << ", then "
+                                                     << samples_[i].value << " at " << samples_[i].time << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    engine::Runtime& runtime_;
+    std::function<double()> read_;
+    std::vector<Sample> samples_;
+    int listener_ = 0;
+    bool listening_ = true;
+};
+
+// The most that a linear step over `distance` in `time` ms may change a value from one frame to the
+// next. It is two frames' worth, to leave room for the frame on which one step follows another.
+double linear_stride(double distance, double time) { return 2 * engine::kFrameMs * distance / time; }
+
 // Runs chains of transitions on real display objects and checks where the elements stand, what was
-// called and how often, at chosen moments of virtual time. A test fills a chain_steps map, from
+// called and how often, at chosen moments of virtual time; a FrameTrack watches a value in every
+// frame between those moments. A test fills a chain_steps map, from
 // element key to step name to step, hands it to a helper with the name of the step to begin at,
 // and then moves the clock with runtime->wait. The callback from count_done writes done and
 // done_at, which the fixture holds. The Continue tests reuse the same tools for a looping chain
@@ -60,6 +153,7 @@
     again.params.delta = true;
     (*steps)["spinner"] = {{"0", first}, {"1", again}};
 
+    FrameTrack angle(*runtime, [e] { return e->rotation; });
     auto ah = animationhelper::newAnimationHelper("spin");
     const double start = runtime->now();
     ah->startAnimation(steps, std::nullopt, "0", count_done());
@@ -74,6 +168,10 @@
         EXPECT_NEAR(e->rotation, 360.0 * turn, 360.0 * kFrame / 4000 * turn + 1e-6) << turn;
     }
     EXPECT_EQ(done, 0);
+    // The loop looks only at chosen moments; between them the symbol may neither turn back nor skip
+    // ahead, least of all where one turn follows another.
+    EXPECT_TRUE(angle.rises());
+    EXPECT_TRUE(angle.steps_within(linear_stride(360, 4000)));
     // The chain still counts as running, because a step that leads to itself leaves no end to
     // reach.
     EXPECT_EQ(ah->executedAnimationsCount, 1);
@@ -109,6 +207,81 @@
     EXPECT_EQ(ah->executedAnimationsCount, 0);
 }
 
+// Four steps lead round a square of 100 units, x and y by turns. In every frame one of the two
+// coordinates then stands at 0 or 100; a step that began too early or moved the other axis as well
+// would cut a corner and leave the border.
+TEST_F(Chains, StepsOnTwoAxesFollowEachOtherWithoutCuttingCorners) {
+    auto e = element();
+    auto steps = std::make_shared<chain_steps>();
+    auto right = step(e, 400, "1");
+    right.params.x = 100;
+    auto down = step(e, 300, "2");
+    down.params.y = 100;
+    auto left = step(e, 400, "3");
+    left.params.x = 0;
+    auto up = step(e, 300);
+    up.params.y = 0;
+    (*steps)["e"] = {{"0", right}, {"1", down}, {"2", left}, {"3", up}};
+
+    FrameTrack off_border(*runtime, [e] {
+        const double x = e->x, y = e->y;
+        return std::min({std::abs(x), std::abs(100 - x), std::abs(y), std::abs(100 - y)});
+    });
+    FrameTrack across(*runtime, [e] { return e->x; });
+    FrameTrack along(*runtime, [e] { return e->y; });
+    auto ah = animationhelper::newAnimationHelper("square");
+    const double start = runtime->now();
+    ah->startAnimation(steps, std::nullopt, "0", count_done());
+    runtime->wait(2000);
+    EXPECT_TRUE(off_border.stands_still());
+    EXPECT_TRUE(across.stays_between(0, 100));
+    EXPECT_TRUE(across.steps_within(linear_stride(100, 400)));
+    EXPECT_TRUE(along.stays_between(0, 100));
+    EXPECT_TRUE(along.steps_within(linear_stride(100, 300)));
+    // Each step may end up to a frame late, and the steps after it are late with it.
+    EXPECT_GE(across.reached(100) - start, 400 - 1e-3);
+    EXPECT_LE(across.reached(100) - start, 400 + kFrame + 1e-3);
+    EXPECT_GE(along.reached(100) - start, 700 - 1e-3);
+    EXPECT_LE(along.reached(100) - start, 700 + 2 * kFrame + 1e-3);
+    EXPECT_EQ(done, 1);
+    EXPECT_GE(done_at - start, 1400 - 1e-3);
+    EXPECT_LE(done_at - start, 1400 + 4 * kFrame + 1e-3);
+    EXPECT_DOUBLE_EQ(e->x, 0);
+    EXPECT_DOUBLE_EQ(e->y, 0);
+}
+
+// Two elements run the same steps under two keys of one run. Neither may change step a frame later
+// than the other, so the gap between them is 0 in every frame.
+TEST_F(Chains, EqualChainsOfOneRunMoveTogether) {
+    auto a = element(), b = element();
+    auto steps = std::make_shared<chain_steps>();
+    for (const auto& e : {a, b}) {
+        auto out = step(e, 250, "1");
+        out.params.x = 80;
+        auto on = step(e, 350, "2");
+        on.params.x = 200;
+        auto back = step(e, 450);
+        back.params.x = 40;
+        (*steps)[e == a ? "a" : "b"] = {{"0", out}, {"1", on}, {"2", back}};
+    }
+
+    FrameTrack gap(*runtime, [a, b] { return a->x - b->x; });
+    FrameTrack way(*runtime, [a] { return a->x; });
+    auto ah = animationhelper::newAnimationHelper("pair");
+    const double start = runtime->now();
+    ah->startAnimation(steps, std::nullopt, "0", count_done());
+    runtime->wait(1500);
+    EXPECT_TRUE(gap.stands_still());
+    EXPECT_TRUE(way.stays_between(0, 200));
+    // The way turns at 200, after the first two steps: 250 + 350 ms.
+    EXPECT_GE(way.reached(200) - start, 600 - 1e-3);
+    EXPECT_LE(way.reached(200) - start, 600 + 2 * kFrame + 1e-3);
+    EXPECT_DOUBLE_EQ(a->x, 40);
+    EXPECT_DOUBLE_EQ(b->x, 40);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ah->executedAnimationsCount, 0);
+}
+
 // The second argument limits the run to one element key. The report then waits for that chain
 // alone, and a keeps its starting x of 0.
 TEST_F(Chains, WithAnElementKeyOnlyThatChainRuns) {
@@ -120,9 +293,14 @@
     b0.params.x = 50;
     (*steps)["a"] = {{"0", a0}};
     (*steps)["b"] = {{"0", b0}};
+    FrameTrack left_out(*runtime, [a] { return a->x; });
+    FrameTrack chosen(*runtime, [b] { return b->x; });
     auto ah = animationhelper::newAnimationHelper("one");
     ah->startAnimation(steps, "b", "0", count_done());
     runtime->wait(500);
+    EXPECT_TRUE(left_out.stands_still());
+    EXPECT_TRUE(chosen.rises());
+    EXPECT_TRUE(chosen.steps_within(linear_stride(50, 300)));
     EXPECT_DOUBLE_EQ(a->x, 0);
     EXPECT_DOUBLE_EQ(b->x, 50);
     EXPECT_EQ(done, 1);
@@ -179,9 +357,15 @@
     const double x = e->x;
     EXPECT_GT(x, 30);
     EXPECT_LT(x, 70);
+    // Both tracks begin at the stop: one element must not stir again, the other must not falter.
+    FrameTrack stopped(*runtime, [e] { return e->x; });
+    FrameTrack passing(*runtime, [other] { return other->x; });
     // The stopped chain had about 1500 ms left, so a step that had survived the stop would have
     // finished within this wait.
     runtime->wait(3000);
+    EXPECT_TRUE(stopped.stands_still());
+    EXPECT_TRUE(passing.rises());
+    EXPECT_TRUE(passing.steps_within(linear_stride(100, 1000)));
     EXPECT_DOUBLE_EQ(e->x, x);
     EXPECT_EQ(own, 0);
     EXPECT_EQ(done, 0);
@@ -204,7 +388,13 @@
     ah->startAnimation(steps, std::nullopt, "0", count_done());
     runtime->wait(200);
     ah->stopAnimation();
+    FrameTrack rest(*runtime, [e] { return e->x; });
     runtime->wait(200);
+    rest.stop();
+    EXPECT_TRUE(rest.stands_still());
+    // The second start sets out from where the element stands. One that threw it back to 0 first
+    // would still be at 100 in time, but this track would see the fall.
+    FrameTrack rising(*runtime, [e] { return e->x; });
 
     const double start = runtime->now();
     ah->startAnimation(steps, std::nullopt, "0", count_done());
@@ -214,7 +404,13 @@
     // element back towards 0.
     runtime->wait(400);
     EXPECT_DOUBLE_EQ(e->x, 100);
+    rising.stop();
+    EXPECT_TRUE(rising.rises());
+    EXPECT_TRUE(rising.steps_within(linear_stride(100, 400)));
+    FrameTrack falling(*runtime, [e] { return e->x; });
     runtime->wait(500);
+    EXPECT_TRUE(falling.falls());
+    EXPECT_TRUE(falling.steps_within(linear_stride(100, 400)));
     // One report for two starts: the stopped run contributes none, and the second takes the full
     // 400 + 400 ms from its own start.
     EXPECT_EQ(done, 1);
@@ -254,10 +450,12 @@
     auto s0 = step(e, 300);
     s0.params.x = 30;
     (*steps)["e"] = {{"0", s0}};
+    FrameTrack untouched(*runtime, [e] { return e->x; });
     auto ah = animationhelper::newAnimationHelper("nothing");
     ah->startAnimation(steps, std::nullopt, "7", count_done());
     ah->startAnimation(steps, "nobody", "0", count_done());
     runtime->wait(500);
+    EXPECT_TRUE(untouched.stands_still());
     EXPECT_DOUBLE_EQ(e->x, 0);
     EXPECT_EQ(ah->executedAnimationsCount, 0);
 }
@@ -332,7 +530,15 @@
     (*steps)["e"] = {{"a", a}, {"b", b}, {"c", back}};
 
     std::vector<double> ends;  // x each time b completes
-    (*steps)["e"]["b"].onComplete = [&] { ends.push_back(e->x); };
+    // x in every frame of b, one track a pass: opened when a completes, closed when b does.
+    std::vector<std::unique_ptr<FrameTrack>> seconds;
+    (*steps)["e"]["a"].onComplete = [&] {
+        seconds.push_back(std::make_unique<FrameTrack>(*runtime, [e] { return e->x; }));
+    };
+    (*steps)["e"]["b"].onComplete = [&] {
+        ends.push_back(e->x);
+        seconds.back()->stop();
+    };
 
     auto ah = animationhelper::newAnimationHelper("continue");
     ah->startAnimation(steps, std::nullopt, "a", count_done());
@@ -342,8 +548,13 @@
     // Fatal, because the loop below indexes ends by pass and would read beyond it if b had
     // completed too few times.
     ASSERT_GE(ends.size(), c.expected.size());
-    for (size_t pass = 0; pass < c.expected.size(); ++pass)
+    for (size_t pass = 0; pass < c.expected.size(); ++pass) {
         EXPECT_NEAR(ends[pass], c.expected[pass], 1e-6) << "pass " << pass;
+        // b sets out from a's target of 100 and goes straight to its end, evenly over its 500 ms.
+        const double distance = std::abs(c.expected[pass] - 100);
+        EXPECT_TRUE(seconds[pass]->stays_between(100, c.expected[pass])) << "pass " << pass;
+        EXPECT_TRUE(seconds[pass]->steps_within(linear_stride(distance, 500))) << "pass " << pass;
+    }
     EXPECT_EQ(done, 0);
 }
 
